A password item in the Secret Service carries a content type, which may name a charset such as `text/plain; charset=iso-8859-1`. We ignore it when reading an unlocked item and decode as UTF-8, so a password stored in Latin-1 can come back as missing. Please honour a declared charset that Qt itself recognises, and keep UTF-8 otherwise. Base64-marked items must read as they do now.

`secretValue()` takes four fields out of the Secret struct, and the last one is the content type. It is only read into a local variable, and the function returns the bytes alone. `decodedPassword()` therefore has nothing to tell it how the text was written, and it always builds its `QStringDecoder` with `QStringConverter::Utf8`. That is probably right for what the credential library writes, but the service may hold items written by other programs, and those can state another charset.

Take the stored bytes 63 61 66 E9 with the content type `text/plain; charset=iso-8859-1`, which is "café" in Latin-1. At present the final E9 is an unfinished UTF-8 sequence, so `hasError()` is true and the result is `std::nullopt`, as if there were no readable password. With the declared charset respected, the same bytes give "café". The bytes 63 61 66 C3 A9 with plain `text/plain` give "café" both before and after, because no charset is named and UTF-8 still applies.

The information is already in the reply, so no further D-Bus call is needed; the content type only has to travel together with the bytes. I return both in a small struct instead of adding an output parameter, and let `decodedPassword()` choose the encoding from it. Guessing Latin-1 whenever UTF-8 fails would be shorter, but Latin-1 accepts any byte sequence, so damaged data would turn into a wrong password instead of `std::nullopt`. For the name lookup I use `QStringConverter::encodingForName()`, which returns an empty optional for a name it does not know. A name like `us-ascii` then falls back to UTF-8, which reads ASCII bytes correctly and is what happens today.

The base64 case needs care. When the "type" attribute is `base64`, the content type describes the base64 text and not the bytes inside it, so those bytes must stay UTF-8 whatever charset is declared. The parameter name should match regardless of case, spaces around it should not matter, and the value may be quoted, as in `Charset="ISO-8859-1"`. One result does change for items that are mislabelled: UTF-8 bytes C3 A9 declared as Latin-1 now read as two characters instead of "é". I accept that, since the declaration is the only evidence we have. The comments that promise UTF-8 unconditionally have to be corrected too.

`readUnlockedItem()` keeps its signature, and its caller in the server controller still receives a `std::optional<QString>`. Tests should pin down the Latin-1 example, a quoted charset, an unknown charset, a content type without parameters, and a base64 item whose content type names Latin-1 but whose decoded bytes are UTF-8. An invalid UTF-8 value without a charset must still give `std::nullopt`. Such tests probably need a fake Secret Service on a private session bus, since the decoding is reached through the `GetSecret` reply.

@@ -78,8 +78,14 @@
                      });
 }
 
-// The secret's bytes out of a Secret struct (oayays).
-QByteArray secretValue(const QVariant& secret)
+// The parts of a Secret struct that are needed to read the password.
+struct SecretContent {
+    QByteArray value;
+    QString contentType;
+};
+
+// The secret's bytes and their content type out of a Secret struct (oayays).
+SecretContent secretContent(const QVariant& secret)
 {
     // A QDBusArgument is read in sequence, so the session path and the parameters have to be taken
     // out, in this order, to reach the value. Call this only with the argument of a successful
@@ -87,25 +93,44 @@
     const QDBusArgument argument = secret.value<QDBusArgument>();
     QDBusObjectPath session;
     QByteArray parameters;
-    QByteArray value;
-    QString contentType;
+    SecretContent content;
     argument.beginStructure();
-    argument >> session >> parameters >> value >> contentType;
+    argument >> session >> parameters >> content.value >> content.contentType;
     argument.endStructure();
-    return value;
-}
-
-// Gives nullopt for bytes that are not valid UTF-8 and for an empty password, so a returned value
-// is never empty. An item without a "type" attribute passes an empty `type` and its bytes are
-// decoded as they stand.
-std::optional<QString> decodedPassword(const QByteArray& stored, const QString& type)
+    return content;
+}
+
+// The encoding named by the charset parameter of a content type, such as
+// "text/plain; charset=iso-8859-1". UTF-8 when no charset is given or Qt does not know its name.
+QStringConverter::Encoding declaredEncoding(const QString& contentType)
+{
+    const QStringList parameters = contentType.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed().compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may be quoted.
+        const QString name = parameter.section(u'=', 1).remove(u'"').trimmed();
+        return QStringConverter::encodingForName(name.toLatin1().constData())
+            .value_or(QStringConverter::Utf8);
+    }
+    return QStringConverter::Utf8;
+}
+
+// Gives nullopt for bytes that are not valid in their encoding and for an empty password, so a
+// returned value is never empty. An item without a "type" attribute passes an empty `type` and its
+// bytes are decoded by the charset of their content type.
+std::optional<QString> decodedPassword(const SecretContent& secret, const QString& type)
 {
     // The credential library writes binary data base64-encoded and says so in the "type" attribute.
-    const QByteArray bytes = type == u"base64"_s ? QByteArray::fromBase64(stored) : stored;
+    // The content type then describes the base64 text, not the bytes inside it: those are UTF-8.
+    const bool isBase64 = type == u"base64"_s;
+    const QByteArray bytes = isBase64 ? QByteArray::fromBase64(secret.value) : secret.value;
+    const QStringConverter::Encoding encoding =
+        isBase64 ? QStringConverter::Utf8 : declaredEncoding(secret.contentType);
     // Stateless makes a sequence cut off at the end an error instead of a remainder kept for the
-    // next call: a lone final byte 0xC3 gives nullopt. The decoding happens on the assignment to
-    // QString, so hasError() means something only after it.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // next call: in UTF-8 a lone final byte 0xC3 gives nullopt. The decoding happens on the
+    // assignment to QString, so hasError() means something only after it.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString password = decoder(bytes);
     if (decoder.hasError() || password.isEmpty())
         return std::nullopt;
@@ -226,7 +251,7 @@
                                             done(std::nullopt);
                                             return;
                                         }
-                                        done(decodedPassword(secretValue(secret.arguments().value(0)),
+                                        done(decodedPassword(secretContent(secret.arguments().value(0)),
                                                              itemAttributes.value(u"type"_s)));
                                     });
                            });
